When a test replaces or clears the kernel allocation hook while another thread is allocating, that thread can call the old hook with the new context, or with null. A hook must always receive the context it was installed with, otherwise interleaving tests can crash or misbehave.

AllocationAllowed reads gAllocationHook first and gAllocationHookContext second, as two separate atomic loads. OnKernelAllocation stores the context first and then publishes the hook with release order. That ordering guarantees that a thread which sees the new hook also sees its context, but it does nothing for a thread that has already loaded the old hook. Such a thread can still load the context after it has been replaced.

Suppose hook A is installed with context a, and a test calls OnKernelAllocation(nullptr, nullptr) while a worker is allocating. The worker loads A, the test stores the null context, and the worker then calls A(nullptr), which crashes if A dereferences its context. Replacing A and a with B and b can likewise produce A(b), where A treats b as the wrong type. With the pair read and written as a unit, the worker gets either A with a or no hook in the first case, and either A with a or B with b in the second.

Stronger memory orders would not help, because the fault is that two values are read at two moments. Swapping the two stores would only add a second mismatch, the new hook with the old context. AllocationAllowed already takes gFailMutex on each call, so guarding the pair with that mutex needs no further lock, and both variables can become plain pointers. The mutex must be released around the call itself, because a hook may call FailKernelAllocations, which locks it too. Taking it again afterwards, before gFailCount is examined, keeps the present rule that a hook can affect the very allocation that triggered it.

One limit stays as it is today: a hook already copied by an allocating thread may still run after OnKernelAllocation returns, so a test has to keep the old context alive until its workers are done. A test should switch between two hooks while another thread allocates, and check that each hook only sees its own context. It should also check that a hook calling FailKernelAllocations(1) makes the current allocation fail without deadlocking.

@@ -45,8 +45,9 @@
 // refuse afterwards. Both are guarded by gFailMutex.
 int gFailAfter = 0;
 int gFailCount = 0;
-std::atomic<void (*)(void*)> gAllocationHook{nullptr};
-std::atomic<void*> gAllocationHookContext{nullptr};
+// Also guarded by gFailMutex, and read and written as a pair, so a hook only gets its own context.
+void (*gAllocationHook)(void*) = nullptr;
+void* gAllocationHookContext = nullptr;
 
 // --- Tasks --------------------------------------------------------------------
 struct TaskTable {
@@ -100,11 +101,15 @@
 // succeed again.
 bool AllocationAllowed()
 {
-    // The hook runs before gFailMutex is taken, so it may call FailKernelAllocations and affect
+    // The hook runs with gFailMutex released, so it may call FailKernelAllocations and affect
     // this very allocation. It also runs for allocations that are then refused.
-    if (auto hook = gAllocationHook.load(std::memory_order_acquire))
-        hook(gAllocationHookContext.load(std::memory_order_relaxed));
-    std::lock_guard lock(gFailMutex);
+    std::unique_lock lock(gFailMutex);
+    if (auto hook = gAllocationHook) {
+        void* context = gAllocationHookContext;
+        lock.unlock();
+        hook(context);
+        lock.lock();
+    }
     if (gFailCount <= 0)
         return true;
     if (gFailAfter > 0) {
@@ -238,10 +243,9 @@
 
 void OnKernelAllocation(void (*hook)(void* context), void* context)
 {
-    // The context is stored before the hook is published with release order, so a thread that
-    // acquires the new hook also sees its context.
-    gAllocationHookContext.store(context, std::memory_order_relaxed);
-    gAllocationHook.store(hook, std::memory_order_release);
+    std::lock_guard lock(gFailMutex);
+    gAllocationHook = hook;
+    gAllocationHookContext = context;
 }
 
 void SetKernelVersion(int major, int minor, int revision)
